A button or check box that has the focus cannot be operated from the keyboard. The control starts a press only on the left mouse button and passes the space bar on to the default procedure, so a user without a mouse cannot click it. Holding the space bar should show the button pressed, and releasing it should act as a click, with the automatic check toggle and BN_CLICKED to the parent. Holding the key must not repeat the click, and a disabled button must not react. Losing the focus or being disabled during the hold must cancel it without a click. Mouse behaviour should stay as it is.

The button keeps its press in ButtonState, and today only mouse messages change that part of it. WM_LBUTTONDOWN sets pressed and tracking together, WM_MOUSEMOVE adjusts pressed while tracking holds, and WM_LBUTTONUP ends tracking and perhaps clicks. ButtonProc has no case for WM_KEYDOWN or WM_KEYUP, so both reach the default branch and go to DefWindowProc. The focus changes only invalidate the button, so having the focus alters its look but gives the user no way to press it.

Take an automatic check box with handle 0x0104 that has the focus and is unchecked. Under the present lines, WM_KEYDOWN with wParam VK_SPACE, which is 0x20, goes to DefWindowProc, and so does the matching WM_KEYUP. The control itself does nothing in between: pressed, tracking and checked all stay false, and ButtonProc sends no WM_COMMAND. A mouse press and release inside the same box would have set checked to true and notified the parent.

With the new lines, the same WM_KEYDOWN sets press to kSpaceBar and pressed to true, and the box is repainted at once. WM_KEYUP then sets press back to kNone, clears pressed, turns checked to true and repaints. After that the parent receives WM_COMMAND with the control's id in wParam and MAKELONG(0x0104, BN_CLICKED) in lParam. BN_CLICKED is 0, so that value is 0x00000104, the same one a mouse click produces. The parent needs no new code to understand it.

The smallest approach would be to send the button a WM_LBUTTONDOWN and a WM_LBUTTONUP whenever the space bar goes down. I reject it because the press and the release would come together, so the user would hardly see the pressed look and could not back out. It would also take the mouse capture for something that has nothing to do with the mouse, and it would need an invented pointer position that lies inside the client area.

Another cheap option is to set tracking to true from the keyboard as well. That breaks on the first mouse movement reported outside the client area: WM_MOUSEMOVE compares pressed with Inside for any tracked press, so a pointer position outside the button's client area and a key held down would fight over the same flag. WM_LBUTTONUP would also end a press that the key began. The state therefore has to record what started the press, not merely that there is one.

That is why tracking becomes the enumeration Press with kNone, kMouse and kSpaceBar. One value with three cases is better than a second flag beside tracking, because two flags could both be true and every handler would have to decide what that means. The pressed flag stays separate, since a mouse press dragged outside is still in progress while the button looks released. For a space bar press the two agree from start to finish.

The end of a press is now needed in two places, so I move it out of WM_LBUTTONUP into EndPress, which takes whether the press counts as a click. The order of the steps matters and I keep it: state first, then capture, then the repaint, and the message to the parent last, because the parent may destroy the button when it hears of the click. BeginPress likewise serves both WM_LBUTTONDOWN and WM_KEYDOWN.

The toggle reads more plainly in its new form. The present code saves checked, resets the whole state and restores the mark through an inequality that acts as an exclusive or. EndPress clears only press and pressed, so the mark survives without being saved, and it flips when the press is a click and the kind is BS_AUTOCHECKBOX. A plain BS_CHECKBOX still keeps its mark until BM_SETCHECK, and a mouse release outside still changes nothing but the look.

Key repeat is the first edge case. While the space bar is held, further WM_KEYDOWN messages may arrive, and CanStartKeyPress refuses them because press is no longer kNone. It also refuses a message whose lParam has bit 0x40000000 set, which in Windows marks a key that was already down. That covers a repeat that arrives after the first press has ended, for instance after a mouse click in the middle of the hold. I still have to check whether this platform sets the bit; if it does not, the test on press still stops ordinary repeats.

Mixing the two devices needs a rule. If the mouse button goes down on the button during a space bar hold, BeginPress changes press to kMouse, so the later key release finds no kSpaceBar press and is ignored, while the mouse release clicks once. In the opposite order, a space bar pressed during a mouse press is refused. Either way one overlapping pair of presses gives at most one click, and the mouse alone keeps its drag-out behaviour.

A key press takes no capture, and its release goes to whichever window has the focus at that moment. If the focus moves away during the hold, the button would never see the WM_KEYUP and would stay drawn pressed. So WM_KILLFOCUS has to drop the press without a click. WM_SETFOCUS and WM_ENABLE share that body, and dropping a leftover press there is right too. All three already invalidate the button, so AbandonKeyPress needs to change only the state. It leaves a mouse press alone, because today a focus change does not cancel one.

A disabled button deserves its own check. A parent may disable a button from its BN_CLICKED handler, and the focus may well stay where it is, so a key message could still arrive. CanStartKeyPress therefore looks at WS_DISABLED before starting a press. If the button is disabled while the space bar is down, the WM_ENABLE case drops the press, so the release that follows finds nothing to finish and sends no click.

Callers should notice two things: the space bar now clicks a focused button, and its key messages no longer pass from ButtonProc to DefWindowProc. Other keys still go there, so Tab, Return and Escape are not affected. Some dialog code probably looks at keys before they are dispatched, and I want to confirm that it lets the space bar through to a focused button and does not click it a second time. If it consumes the key itself, these cases simply never run for that dialog.

Tests should send the key messages to an automatic check box and pin that BM_GETCHECK stays 0 after WM_KEYDOWN, becomes 1 after WM_KEYUP, and that the parent gets exactly one BN_CLICKED even with several key-downs in between. A second case should move the focus away between the two messages and expect no click and no change of the mark. A third should start with the key, press and release the mouse inside, then release the key, and expect a single click. A disabled push button should send nothing.

@@ -1,6 +1,7 @@
 // The BUTTON class: push buttons (a face with the text centred, a thicker border for the default
 // button) and check boxes (a box, crossed when checked, with the text beside it; an automatic one
-// toggles itself), with BN_CLICKED to the parent when a press is released inside.
+// toggles itself), with BN_CLICKED to the parent when a mouse press is released inside or when the
+// space bar, pressed while the button has the focus, is released.
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/text_renderer.h"
 #include "platform/user/controls.h"
@@ -9,16 +10,21 @@
 namespace win16 {
 namespace {
 
+// What holds the button down. Only the release of the same device ends a press.
+enum class Press { kNone, kMouse, kSpaceBar };
+
 // Keeps a press as state in the window's extra slot and paints the button from it. Button-down
-// takes focus and capture and starts tracking, moves while tracking switch the pressed look as the
-// pointer crosses the client edge, and the release ends tracking and may toggle the check. A
-// release inside then notifies the parent. Painting takes its look from this state, so a handler
-// that changes it must also invalidate or repaint.
+// takes focus and capture and starts a mouse press, moves during it switch the pressed look as the
+// pointer crosses the client edge, and the release ends it, as a click when inside. The space bar
+// starts a press without capture; its release is always a click, but losing the focus or being
+// disabled drops the press first. A click may toggle the check and then notifies the parent.
+// Painting takes its look from this state, so a handler that changes it must also invalidate or
+// repaint.
 struct ButtonState {
+  // Stays kMouse while the pointer is dragged outside, where pressed is false, so that coming back
+  // in presses the button again.
+  Press press = Press::kNone;
   bool pressed = false;
-  // Stays true while the pointer is dragged outside, where pressed is false, so that coming back
-  // in presses the button again.
-  bool tracking = false;
   bool checked = false;
 };
 
@@ -46,6 +52,41 @@
 void Repaint(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, 0);
   UpdateWindow(hwnd);
+}
+
+void BeginPress(Window& w, Press by) {
+  ButtonState& state = StateOf(w);
+  state.press = by;
+  state.pressed = true;
+  Repaint(w.handle);
+}
+
+// Ends a press of either kind; without a click only the look goes back.
+void EndPress(Window& w, bool click) {
+  const HWND hwnd = w.handle;
+  ButtonState& state = StateOf(w);
+  state.press = Press::kNone;
+  state.pressed = false;
+  // A plain BS_CHECKBOX keeps its mark until BM_SETCHECK.
+  if (click && (w.style & 0x0F) == BS_AUTOCHECKBOX) state.checked = !state.checked;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  Repaint(hwnd);
+  // Last: the parent may destroy the button when it hears of the click.
+  if (click) SendMessage(GetParent(hwnd), WM_COMMAND, w.id, MAKELONG(hwnd, BN_CLICKED));
+}
+
+bool CanStartKeyPress(Window& w, LPARAM lParam) {
+  // Set in a key-down message when the key was down already, that is, for a repeat.
+  constexpr LPARAM kWasDown = 0x40000000;
+  return StateOf(w).press == Press::kNone && !(lParam & kWasDown) && !(w.style & WS_DISABLED);
+}
+
+// Drops a space bar press without a click and leaves a mouse press alone. The caller invalidates.
+void AbandonKeyPress(Window& w) {
+  ButtonState& state = StateOf(w);
+  if (state.press != Press::kSpaceBar) return;
+  state.press = Press::kNone;
+  state.pressed = false;
 }
 
 // The box at the left, as tall as the text, crossed when checked; the text after it.
@@ -110,31 +151,17 @@
       SetCapture(hwnd);
       // SetFocus makes other window procedures run, and one of them may destroy this button, so
       // the pointer is fetched again.
-      if ((w = FindWindow(hwnd))) {
-        StateOf(*w).pressed = StateOf(*w).tracking = true;
-        Repaint(hwnd);
-      }
+      if ((w = FindWindow(hwnd))) BeginPress(*w, Press::kMouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (StateOf(*w).tracking && StateOf(*w).pressed != Inside(*w, lParam)) {
+      if (StateOf(*w).press == Press::kMouse && StateOf(*w).pressed != Inside(*w, lParam)) {
         StateOf(*w).pressed = Inside(*w, lParam);
         Repaint(hwnd);
       }
       return 0;
-    case WM_LBUTTONUP: {
-      if (!StateOf(*w).tracking) return 0;
-      bool inside = Inside(*w, lParam);
-      const bool checked = StateOf(*w).checked;
-      StateOf(*w) = {};
-      // The inequality works as an exclusive or: the mark flips when an automatic box is released
-      // inside and otherwise stays. A plain BS_CHECKBOX keeps its mark until BM_SETCHECK.
-      StateOf(*w).checked = checked != (inside && (w->style & 0x0F) == BS_AUTOCHECKBOX);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      Repaint(hwnd);
-      // Last: the parent may destroy the button when it hears of the click.
-      if (inside) SendMessage(GetParent(hwnd), WM_COMMAND, w->id, MAKELONG(hwnd, BN_CLICKED));
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      if (StateOf(*w).press == Press::kMouse) EndPress(*w, Inside(*w, lParam));
+      return 0;
     case BM_GETCHECK:
       return StateOf(*w).checked ? 1 : 0;
     case BM_SETCHECK:
@@ -147,6 +174,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+      // The key's release goes to the window that has the focus by then, so a press left standing
+      // here might never end.
+      AbandonKeyPress(*w);
       InvalidateRect(hwnd, nullptr, 0);
       return 0;
     case WM_SETTEXT: {
@@ -155,6 +185,16 @@
       InvalidateRect(hwnd, nullptr, 0);
       return r;
     }
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProc(hwnd, msg, wParam, lParam);
+      if (CanStartKeyPress(*w, lParam)) BeginPress(*w, Press::kSpaceBar);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return DefWindowProc(hwnd, msg, wParam, lParam);
+      // Without a press of its own the release means nothing: the press was dropped, or the mouse
+      // has taken it over.
+      if (StateOf(*w).press == Press::kSpaceBar) EndPress(*w, true);
+      return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
